When a checking test fails, its output rarely says why. A timed-out checking reports only that a condition was false, without the status bar summary, the page's rows or any error the IDE has shown. If the editor never gets the focus, the test still waits for a checking that F9 never started. A missing page, a short list of cases or an error that was not shown can crash the test program instead of failing the test. Such failures should stop the test cleanly and say what the IDE was showing. What the tests expect of the IDE stays the same.

The checking tests drive the real IDE through the X server, so when one fails I have to work out what the IDE was doing at that moment. The present code keeps almost none of that. `wait_checked` returns a plain bool, so a timeout reaches the log as a false value where true was expected, after up to 20000 milliseconds of waiting.

Several different causes end in that same message. The exercise may have been rejected with an error dialog, the checking may have been interrupted, or F9 may never have arrived. The fixture already holds what tells them apart: field 1 of the status bar, the rows of the page, and the questioner `q`, which records the caption and text of every question and message in `shown`.

The second weakness is in `press_f9`. It uses `ASSERT_TRUE` for the focus wait, but in a void helper a fatal GoogleTest assertion returns only from the helper. The calling test carries on, waits the full 20 seconds for a checking that was never requested, and reports a second failure that hides the first.

The third weakness is that some failures are not failures at all but undefined behaviour. `rows()` dereferences `page()`, which is null until a checking has opened the page. The submissions test asserts only that the rows are not empty and then reads `rows()[2]`. The test of the chosen exercise calls `q->shown.back()` without knowing that anything was shown. Any of these can take down the whole test program, and with it the results of the tests that have not run yet.

For the first problem I make `wait_checked` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so its callers keep their form, and each of them gets the explanation without having to add it. The alternative is to stream a description at every call, but that is easy to forget in the next test someone writes. The text it waits for and its time limit stay as they are.

The description comes from one helper, `on_screen`, which gives the summary, the rows, and every caption and text in `q->shown`. If there is no page it says so, because an empty list of rows would otherwise be ambiguous. The texts contain accents and the marks \u2714 and \u2718, so a small function converts each `wxString` to UTF-8 explicitly, and the result does not depend on how the toolkit narrows a string for a stream.

`press_f9` returns an `AssertionResult` too, and both of its callers assert it. On failure it names the window that has the focus, or says that none has, and the editor that should have it. `FindFocus` can return null, so that case is handled before the name is read. I mark both functions `[[nodiscard]]`, because an ignored result would bring back the behaviour I am removing.

`rows()` returns an empty list when there is no page. This cannot make a broken run pass, because every comparison in these tests expects two or three rows. In the test of the stop command, for example, a page that never opened gives an empty list against the two rows " a: ..." and " b: ...", which is an ordinary failure instead of a null dereference.

In the submissions loop I replace the non-empty assertion with one for exactly three rows. The loop reads the rows at index 0 and index 2, and the shared exercise has two visible cases and one hidden one, so three is the right number and a stronger check than before. It also guarantees that the page exists by the time `page()->select(0)` runs.

That loop appends `s.file` to most of its assertions by hand, and the one on the rows lacks it. A `SCOPED_TRACE` at the top of the body attaches the program's name to every failure inside it, so the manual suffixes can go and their place can hold something more useful. The check on "Ver fuente" now prints the detail text of the selected case, because that text says what kind of result the page thinks it has.

For the malformed exercise I record the size of `q->shown` before the two commands and require it to have grown before I read the last entry. I take the size before choosing the exercise and not between the commands, because the present check does not fix which of the two reports the error, and I do not want to add such a requirement. The comparison with "Error" and the text for `roto.zqt:2` stays whole. `Shown` defines equality but no stream output, so GoogleTest probably prints it as raw bytes, and the description supplies a readable version.

Take `mal.zq`, and suppose the page wrongly showed a single row, "\u2718 Dos números: incorrecto". Under the present lines the list is not empty, the first row matches, and `rows()[2]` then reads past the end of a vector with one element. Under the new lines the size assertion reports 1 against 3, prints the summary and that row, names `mal.zq` through the trace, and ends the test there.

Take next a run in which the IDE refuses the exercise with an error, so that no checking starts. Today `ASSERT_TRUE(wait_checked())` fails after 20 seconds and says only that the value was false. With the new lines the same wait fails with an empty summary, a note that the page was not opened if that is so, and a line with the caption and text of the error. I keep the full wait and do not end it early on an error, because a message on screen does not always mean that no checking will finish.

None of this needs a test of its own, since the tests themselves are the subject. What must hold is that every existing expectation keeps its value, and it does: the summaries, rows, source lines and error text compared are the same as before. The two requirements that are new, three rows in the loop and at least one new message for the malformed exercise, already follow from the present checks when they pass. On a passing run the only extra work is building a few short strings, because GoogleTest evaluates the streamed text only when an assertion fails.

@@ -42,32 +42,59 @@
            print_sum + "fin\n";
 }
 
+// A text of the IDE as failure messages print it.
+std::string utf8(const wxString& s) { return s.utf8_str().data(); }
+
 class CheckTest : public RunTest {
   protected:
     // Null until a checking has opened the page.
     CheckView* page() const { return main->check_page_if_any(); }
     // Field 1 of the status bar holds the checking summary.
     wxString status() const { return main->GetStatusBar()->GetStatusText(1); }
+    // Empty while there is no page, so that a comparison fails instead of the test crashing.
     std::vector<wxString> rows() const {
         std::vector<wxString> out;
+        if (page() == nullptr) return out;
         for (int r = 0; r < page()->rows(); ++r) out.push_back(page()->row_text(r));
         return out;
     }
-    // F9 as the user types it, in the active editor.
-    void press_f9() {
+    // What the IDE shows, for the message of a failed check: the summary, the page's rows and
+    // every question or error shown so far.
+    std::string on_screen() const {
+        std::string out = "summary: \"" + utf8(status()) + "\"\n";
+        if (page() == nullptr) out += "the Comprobación page has not been opened\n";
+        for (const wxString& row : rows()) out += "row: " + utf8(row) + "\n";
+        for (const Shown& s : q->shown) {
+            out += "shown: " + utf8(s.caption) + ": " + utf8(s.text) + "\n";
+        }
+        return out;
+    }
+    // F9 as the user types it, in the active editor. Fails, with the key not sent, when the
+    // editor does not get the focus; the test must stop then, as no checking will start.
+    [[nodiscard]] ::testing::AssertionResult press_f9() {
         // The key press goes to whichever window has the focus, so the editor is raised and
         // focused, and the test waits until the focus has actually arrived before sending F9.
         active()->Raise();
         active()->editor()->SetFocus();
-        ASSERT_TRUE(wait_until([&] { return wxWindow::FindFocus() == active()->editor(); }));
+        if (!wait_until([&] { return wxWindow::FindFocus() == active()->editor(); })) {
+            const wxWindow* focused = wxWindow::FindFocus();
+            return ::testing::AssertionFailure()
+                   << "F9 was not sent: the focus is on "
+                   << (focused ? "\"" + utf8(focused->GetName()) + "\"" : std::string("no window"))
+                   << ", not on the editor of " << utf8(active()->display_name());
+        }
         wxUIActionSimulator sim;
         sim.KeyDown(WXK_F9);
         sim.KeyUp(WXK_F9);
+        return ::testing::AssertionSuccess();
     }
     // Every summary of a finished checking contains "casos correctos"; the 20000 passed here
-    // replaces the default wait.
-    bool wait_checked() {
-        return wait_until([&] { return status().Contains(L"casos correctos"); }, 20000);
+    // replaces the default wait. A failure tells what the IDE shows instead.
+    [[nodiscard]] ::testing::AssertionResult wait_checked() {
+        if (wait_until([&] { return status().Contains(L"casos correctos"); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no checking finished in time\n" << on_screen();
     }
 };
 
@@ -79,14 +106,15 @@
     // while the first case and the hidden case pass, which gives 2 of 3.
     open_program("suma.zq", summing("  imprimir(\"Suma: \", s, \"\\n\")\n  si (s == 6) {\n"
                                     "    imprimir(\"de mas\\n\")\n  }\n"));
-    press_f9();
-    ASSERT_TRUE(wait_checked());
-    EXPECT_EQ(status(), L"2 de 3 casos correctos");
-    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(press_f9());
+    ASSERT_TRUE(wait_checked());
+    EXPECT_EQ(status(), L"2 de 3 casos correctos") << on_screen();
+    ASSERT_NE(page(), nullptr) << on_screen();
     EXPECT_TRUE(page()->IsShownOnScreen());
     EXPECT_EQ(page()->statement_text(), L"Suma\nSume los números de la entrada.\n");
     EXPECT_EQ(rows(), (Rows{L"\u2714 Dos números: correcto", L"\u2718 Tres números: incorrecto",
-                            L"\u2714 Vacía (oculto): correcto"}));
+                            L"\u2714 Vacía (oculto): correcto"}))
+        << on_screen();
     // The failing case is shown at once, its first differing line marked on both sides.
     EXPECT_EQ(page()->input_text(), L"1\n2\n3\n");
     EXPECT_EQ(page()->expected_text(), L"Suma: 6\n");
@@ -132,34 +160,39 @@
     write_file("suma.zqt", kExercise);
     start();
     for (const auto& s : submissions) {
+        // Names the program in every failure of this round.
+        SCOPED_TRACE(s.file);
         // abrir opens the file; the wait makes sure its window is the active one before F9 is
         // pressed.
-        ASSERT_TRUE(main->abrir(write_file(s.file, s.source))) << s.file;
-        ASSERT_TRUE(wait_until([&] { return active()->name.EndsWith(s.file); })) << s.file;
+        ASSERT_TRUE(main->abrir(write_file(s.file, s.source))) << on_screen();
+        ASSERT_TRUE(wait_until([&] { return active()->name.EndsWith(s.file); }))
+            << "the active editor is " << utf8(active()->display_name());
         // Each program is checked against the exercise chosen for its window.
         q->files.push_back(dir + "/suma.zqt");
         // Clearing the summary keeps wait_checked from matching the result of the previous
         // submission.
         main->SetStatusText(L"", 1);
-        press_f9();
-        ASSERT_TRUE(wait_checked()) << s.file;
-        ASSERT_FALSE(rows().empty());
-        EXPECT_EQ(rows()[0], s.first) << s.file;
+        ASSERT_TRUE(press_f9());
+        ASSERT_TRUE(wait_checked());
+        // One row for each case of the exercise; the first and the last are read below.
+        ASSERT_EQ(rows().size(), 3u) << on_screen();
+        EXPECT_EQ(rows()[0], s.first) << on_screen();
         // The first program passes even with two blanks before its line break. Every program that
         // passes also passes the hidden case, whose empty input gives "Suma: 0". For every other
         // program the hidden row reads "no pasó".
         const bool passed = wxString(s.first).StartsWith(L"\u2714");
         EXPECT_EQ(rows()[2],
                   passed ? L"\u2714 Vacía (oculto): correcto" : L"\u2718 Vacía (oculto): no pasó")
-            << s.file;
+            << on_screen();
         page()->select(0);
         // "Ver fuente" is offered only for a runtime error or a call that is not allowed, and it
         // takes the editor to that statement.
-        EXPECT_EQ(page()->can_view_source(), s.source_line > 0) << s.file;
+        EXPECT_EQ(page()->can_view_source(), s.source_line > 0)
+            << "detail: " << utf8(page()->detail_text());
         if (s.source_line > 0) {
             page()->view_source();
             // GetCurrentLine counts from 0, while source_line counts from 1.
-            EXPECT_EQ(active()->editor()->GetCurrentLine() + 1, s.source_line) << s.file;
+            EXPECT_EQ(active()->editor()->GetCurrentLine() + 1, s.source_line);
         }
     }
     EXPECT_EQ(q->file_dialogs, static_cast<int>(std::size(submissions)));
@@ -174,7 +207,7 @@
     command(active(), ID_ELEGIR_EJERCICIO);
     command(active(), ID_COMPROBAR);
     ASSERT_TRUE(wait_checked());
-    EXPECT_EQ(status(), L"3 de 3 casos correctos");
+    EXPECT_EQ(status(), L"3 de 3 casos correctos") << on_screen();
     main->SetStatusText(L"", 1);
     command(active(), ID_COMPROBAR);
     ASSERT_TRUE(wait_checked());
@@ -197,14 +230,18 @@
     main->SetStatusText(L"", 1);
     command(active(), ID_COMPROBAR);
     ASSERT_TRUE(wait_checked());
-    EXPECT_EQ(status(), L"3 de 3 casos correctos");
+    EXPECT_EQ(status(), L"3 de 3 casos correctos") << on_screen();
     EXPECT_EQ(q->file_dialogs, 1);
     // Without one, nothing is checked; a malformed one is reported with its line.
     write_file("roto.zqt", "== ejercicio T\n== caso a\n");
     q->files.push_back(dir + "/roto.zqt");
+    const std::size_t shown_before = q->shown.size();
     command(active(), ID_ELEGIR_EJERCICIO);
     command(active(), ID_COMPROBAR);
-    EXPECT_EQ(q->shown.back(), (Shown{"Error", L"roto.zqt:2: el caso 'a' no tiene '-- salida'"}));
+    ASSERT_GT(q->shown.size(), shown_before) << "the malformed exercise was not reported\n"
+                                             << on_screen();
+    EXPECT_EQ(q->shown.back(), (Shown{"Error", L"roto.zqt:2: el caso 'a' no tiene '-- salida'"}))
+        << on_screen();
 }
 
 TEST_F(CheckTest, TheEditorIsReadOnlyUntilTheStopCommandEndsTheChecking) {
@@ -217,17 +254,21 @@
     command(active(), ID_COMPROBAR);
     // comprobando is true while the checking runs; during it the editor is read-only and running
     // is disabled.
-    ASSERT_TRUE(wait_until([&] { return active()->comprobando(); }));
+    ASSERT_TRUE(wait_until([&] { return active()->comprobando(); }))
+        << "the checking did not start\n"
+        << on_screen();
     EXPECT_TRUE(active()->editor()->GetReadOnly());
     EXPECT_FALSE(active()->menus()->IsEnabled(ID_EJECUTAR));
     // The stop command goes to the main frame, not to the child window.
     command(main, ID_TERMINAR);
-    ASSERT_TRUE(wait_until([&] { return !active()->comprobando(); }));
+    ASSERT_TRUE(wait_until([&] { return !active()->comprobando(); }))
+        << "the stop command did not end the checking\n"
+        << on_screen();
     EXPECT_FALSE(active()->editor()->GetReadOnly());
     EXPECT_TRUE(active()->menus()->IsEnabled(ID_EJECUTAR));
-    EXPECT_EQ(status(), L"Comprobación interrumpida por el usuario");
+    EXPECT_EQ(status(), L"Comprobación interrumpida por el usuario") << on_screen();
     // Cases that never finished show "..." and a blank where the pass or fail mark would be.
-    EXPECT_EQ(rows(), (Rows{L" a: ...", L" b: ..."}));
+    EXPECT_EQ(rows(), (Rows{L" a: ...", L" b: ..."})) << on_screen();
 }
 
 }  // namespace
